The gradient progress bar works out by hand, in two places, which rectangle a number of filled pixel rows occupies: once when a new position repaints the changed band, and once when the bar is painted. Both repeat the same bottom-up arithmetic with its off-by-one correction. If one is altered without the other, the repainted band no longer matches what is drawn, and stale rows stay on screen. State that geometry once, and make the empty-range case of the fill height easier to read. Painting, repainted areas and rounding must stay exactly as they are.

The bar counts its level in pixel rows from the bottom, while QRect wants a top coordinate and a height. Two places make that conversion themselves. setPosition builds the changed band from inner.bottom() - std::max(before, after) + 1 with std::abs(after - before) as the height, and paintEvent builds the filled part from inner.bottom() - filled + 1 with filled as the height. The left edge and the width are the same expressions in both.

These are really one calculation. The filled part is the band between height 0 and height filled, just as the repaint area is the band between before and after. The two have to agree, because setPosition asks Qt to repaint only the rows it believes paintEvent will draw differently. If somebody changed the + 1 or the horizontal extent in one expression only, a level change could leave a stale row or column behind until something else triggered a full repaint. That kind of fault is easy to miss in review, since each expression looks reasonable when read alone.

I therefore want one function, RowsBetween, that takes the inner rectangle and two heights and returns the rows between them. It accepts the heights in either order, because a level can fall as well as rise, and that keeps the ordering out of setPosition. Inside it, std::min and std::max name the lower and upper height, and the rectangle's height is upper - lower, which equals the absolute difference used today. The explanation of the + 1 belongs there too: QRect::bottom() is the last row inside the rectangle, not the one after it.

A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object except the rectangle. A function in an unnamed namespace, with the rectangle as a parameter, keeps this detail inside the implementation and leaves the class interface alone. I also considered having paintEvent fill only the band that setPosition reports. That would be a different painting scheme, though, and it would not help when Qt asks for a repaint for its own reasons.

Take a widget 100 pixels high, so that the inner rectangle covers rows 1 to 98 and inner.bottom() is 98. When the fill goes from 30 to 70 rows, setPosition now computes a top of 98 - 70 + 1 = 29 and a height of 40, which is rows 29 to 68. RowsBetween(inner, 30, 70) gives the same top and height, and so does the falling case with 70 and 30. For painting 70 rows, the present expression gives top 29 and height 70, and RowsBetween(inner, 0, 70) gives exactly that, ending at row 98.

FilledHeight supplies the heights for both uses, and its treatment of an empty range is more roundabout than it needs to be. When span is not above zero, a conditional expression sets fraction to 0, which is then multiplied by the inner height and rounded to 0. Returning 0 at once says the same thing directly and leaves the division as a plain expression. With min 10 and max 5, span is -5 and both forms give 0. With min 0, max 200, position 50 and an inner height of 98, both still reach 24.5 and round to 25.

Two small things follow. The std::abs call in setPosition goes away, so the cstdlib include that served it can go as well, while algorithm is still needed for std::min and std::max. The comment at the top of the file should name RowsBetween next to FilledHeight, since setPosition and paintEvent now depend on both. The worked example of 30 and 70 rows moves to the function that does the calculation.

No caller should notice any of this. The existing widget tests set the range, position and colours through the public setters, and those calls keep their meaning. A useful test would compare a rendered bar after a rise and after a fall with one painted afresh at the same position, and would check that an inverted range draws no fill. RowsBetween is local to the implementation, so such checks have to go through the widget.

@@ -1,8 +1,9 @@
 /*
  * Paints a vertical level bar that fills from the bottom in proportion to where the position lies
  * in min..max, inside a one-pixel sunken frame. FilledHeight turns the position into pixel rows of
- * InnerRect, and both setPosition and paintEvent rely on it. setPosition clamps the value and
- * repaints only the band of rows that changed.
+ * InnerRect, and RowsBetween turns two such heights into the rectangle between them. Both
+ * setPosition and paintEvent rely on the two. setPosition clamps the value and repaints only the
+ * band of rows that changed.
  */
 #include "platform/widgets/gradient_progress_bar.h"
 
@@ -12,11 +13,25 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/widgets/win_color.h"
 
 namespace tessarine {
+
+namespace {
+
+// The rows of inner that lie between two heights, each counted in rows up from the bottom. The
+// heights may come in either order; equal heights give an empty rectangle.
+// Heights 30 and 70 give a band that starts 70 rows up from the bottom and is 40 rows high, and
+// heights 0 and 70 give the lowest 70 rows.
+QRect RowsBetween(const QRect& inner, int heightA, int heightB) {
+    const int lower = std::min(heightA, heightB);
+    const int upper = std::max(heightA, heightB);
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    return QRect(inner.left(), inner.bottom() - upper + 1, inner.width(), upper - lower);
+}
+
+}  // namespace
 
 GradientProgressBar::GradientProgressBar(QWidget* parent) : QWidget(parent) {}
 
@@ -43,10 +58,7 @@
     position_ = clamped;
     const int after = FilledHeight();
     if (before == after) return;
-    const QRect inner = InnerRect();
-    // Going from 30 to 70 rows, the band starts 70 rows up from the bottom and is 40 rows high,
-    // which covers just the rows between the old top and the new top.
-    update(QRect(inner.left(), inner.bottom() - std::max(before, after) + 1, inner.width(), std::abs(after - before)));
+    update(RowsBetween(InnerRect(), before, after));
 }
 
 // Leaves one pixel on each side for the frame.
@@ -55,7 +67,8 @@
 int GradientProgressBar::FilledHeight() const {
     const int span = max_ - min_;
     // An empty or inverted range (max not above min) fills nothing.
-    const double fraction = span > 0 ? static_cast<double>(position_ - min_) / span : 0;
+    if (span <= 0) return 0;
+    const double fraction = static_cast<double>(position_ - min_) / span;
     // With min 0, max 200, position 50 and an inner height of 98, 0.25 × 98 = 24.5 rounds away
     // from zero to 25 rows.
     return static_cast<int>(std::lround(fraction * InnerRect().height()));
@@ -87,7 +100,7 @@
         QLinearGradient gradient(inner.bottomLeft(), inner.topLeft());
         gradient.setColorAt(0, ToQColor(barColorFrom_));
         gradient.setColorAt(1, ToQColor(barColorTo_));
-        painter.fillRect(QRect(inner.left(), inner.bottom() - filled + 1, inner.width(), filled), gradient);
+        painter.fillRect(RowsBetween(inner, 0, filled), gradient);
     }
 
     QStyleOptionFrame frame;
